Opening a camera settles for YUYV whenever the device accepts it, even if it then shrinks the picture or delivers it at a crawl while Motion-JPEG would give the requested size at full speed. Tracking suffers from both. Of these two formats, the camera should open in the one whose size comes nearest to the request. At equal nearness YUYV stays preferred, unless it is known to be slow and Motion-JPEG faster. If the device's own rate is slow and a faster one is offered, ask for that. The chosen mode should appear in the debug log.

The format loop in V4l2Camera::open tries YUYV, then Motion-JPEG, and stops at the first one for which VIDIOC_S_FMT succeeds with the pixel format unchanged. It never looks at the size that came back. VIDIOC_S_FMT is allowed to adjust the size as well as the format, so a success only means that the device has some YUYV mode, not that it has one near the request. The width and height are copied into width_ and height_ afterwards, whatever they are.

The declaration of open promises streaming at the size nearest to width x height that the device offers. The loop keeps that promise per format at best. USB cameras commonly offer large pictures only as Motion-JPEG, because uncompressed frames need too much bandwidth, so the case is an ordinary one for this class.

The second weakness is time. The present lines never ask which frame intervals a mode has, and they go from the format straight to VIDIOC_REQBUFS without touching the rate. A camera may well offer 1280 x 720 in YUYV at ten frames per second or fewer and the same size in Motion-JPEG at thirty. The loop takes the slow one, and a tracker that follows a moving picture gets a frame only every tenth of a second.

Take a request for 1280 x 720 on a device whose largest YUYV mode is 640 x 480 and whose Motion-JPEG goes up to 1280 x 720. Today the first pass through the loop succeeds, sets formatSet and breaks, and the camera runs at 640 x 480. With the new lines, sizeDistance for YUYV is 307200 + 921600 - 2 * 307200 = 614400, and for Motion-JPEG it is 0, so preferMjpeg returns true and the camera runs at 1280 x 720.

Now take a device that has 1280 x 720 in both formats, with intervals 1/10 and 1/5 for YUYV and 1/30 for Motion-JPEG. Today YUYV wins again. With the new lines nearestInterval gives 1/10 for YUYV, because 0.1 s is nearer to 1/30 s than 0.2 s is. Since 0.1 is above kSlowFrameSeconds, which is 0.05, and both distances are 0, the shorter Motion-JPEG interval decides and Motion-JPEG is chosen.

Swapping the order of the two formats would be the smallest change, but it is wrong for the common small sizes. There YUYV arrives at full speed and needs no decoding, which is the reason the existing comment gives for trying it first. So I keep YUYV as the preference and let Motion-JPEG win only for a nearer size, or at equal distance when YUYV is known to be slow. If YUYV already matches the size exactly and is not slow, chooseMode returns at once and Motion-JPEG is not tried at all.

For the size measure I count the pixels that belong to only one of the two frames when they share a corner. It treats a picture that is too large and one that is too small alike, and it notices a different shape even when the areas agree. Comparing areas alone would call 960 x 960 a perfect match for 1280 x 720, since both have 921600 pixels. The sums are in int64_t, so large sizes do not overflow an int.

I considered VIDIOC_TRY_FMT for asking without changing anything, but drivers may leave it out, whereas VIDIOC_S_FMT is what open depends on already. The price is that trying Motion-JPEG replaces the YUYV setting, even when the driver puts some other format in its place. So when YUYV wins after both were tried, chooseMode sets it once more, with the size the driver gave the first time. No buffers have been requested at that point, so changing the format repeatedly is allowed.

The intervals come from VIDIOC_ENUM_FRAMEINTERVALS, which answers either with a list of discrete values or with one range. For a list I walk the indexes until the call fails, which is how the interface marks the end. For a range I consider both ends, and 1/30 itself when it lies inside. Fractions with a zero numerator or denominator are skipped, so a careless driver cannot pass for an infinitely fast one.

Some devices list no intervals at all. Then the interval stays 0/0, seconds returns 0, and isSlow is false, so an unknown rate never counts against YUYV. In the other direction, preferMjpeg requires a known Motion-JPEG interval before it lets speed decide. A device that tells nothing about rates is therefore chosen by size alone, with YUYV winning a tie.

Picking a mode that can be fast is not enough, because a device may start at a slower default. raiseRate reads the current interval with VIDIOC_G_PARM and asks for the offered one only when the current one is longer than 1/20 s, the device supports the setting and the offered interval is shorter. A camera that already runs at 25 or 60 frames per second keeps its rate. A refused VIDIOC_S_PARM is not an error, since the camera still delivers frames at its own speed. One accepted risk is that a higher rate needs more bus bandwidth, so a crowded bus could refuse VIDIOC_STREAMON; that case already reports its errno text in error.

The order of these calls matters. Setting the format can reset the interval, so raiseRate has to run after chooseMode has settled the final format. It also has to run before the buffers are requested and streaming starts, because drivers may refuse the setting later. Placing it directly after bytesPerLine_ satisfies both.

What callers can notice is limited. width() and height() may report a size closer to the request than before, and the frames may come from Motion-JPEG where YUYV was used until now. The capture side probably needs nothing new, because format_ can already hold either value today. The error text for a device with neither format stays the same, and requested sizes below 1 are still raised to 1. The new line in the debug log names size, format and interval, with 0/0 for an unknown interval, because the outcome is now harder to guess from the request.

The existing test calls yuyvToRgb directly and is untouched. The choice itself needs a device, so a test would probably use a virtual video driver. It should pin down four cases: a smaller YUYV size loses to an exact Motion-JPEG size, equal sizes with YUYV at 1/30 stay with YUYV, equal sizes with YUYV at 1/10 and Motion-JPEG at 1/30 switch, and YUYV is really active again after a Motion-JPEG try that lost. The boundary is worth a check as well: an interval of exactly 1/20 is not slow, because isSlow uses a strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Captures frames from a Video4Linux2 device and turns them into packed 8-bit RGB. open() takes
- * the device through a fixed sequence: capabilities, format, buffers mapped and queued, stream on.
+ * the device through a fixed sequence: capabilities, format and frame rate, buffers mapped and
+ * queued, stream on. The format is YUYV or Motion-JPEG, whichever comes nearer to the requested
+ * size; YUYV wins a tie unless it is slow and Motion-JPEG is faster.
  * grab() then waits for a filled buffer, takes it from the driver, converts or decodes it and
  * queues it again. Errors from the device during capture go through fail(), which sets ended_ so
  * that later calls return false at once.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/engine/log.h"
@@ -40,6 +44,114 @@
 
 // A frame that does not arrive within this time is reported as missing (the device may be busy).
 constexpr int kFrameTimeoutMs = 2000;
+
+// Frames further apart than this are too slow for tracking when the device can do better.
+constexpr double kSlowFrameSeconds = 1.0 / 20;
+
+// The time between frames that offered intervals are compared with.
+constexpr v4l2_fract kWantedInterval{1, 30};
+
+// One way the device can deliver frames: a pixel format with the size the driver fitted to it.
+struct CaptureMode {
+  v4l2_pix_format pix{};
+  // The offered time between frames nearest to kWantedInterval; 0/0 when the device lists none.
+  v4l2_fract interval{};
+};
+
+// 0 stands for an unknown interval.
+double seconds(const v4l2_fract& f) {
+  return f.denominator == 0 ? 0.0 : double(f.numerator) / double(f.denominator);
+}
+
+// An unknown interval does not count as slow.
+bool isSlow(const v4l2_fract& interval) { return seconds(interval) > kSlowFrameSeconds; }
+
+v4l2_fract nearestInterval(int fd, const v4l2_pix_format& pix) {
+  const double wanted = seconds(kWantedInterval);
+  v4l2_fract best{};
+  const auto consider = [&](const v4l2_fract& f) {
+    if (f.numerator == 0 || f.denominator == 0) return;
+    if (best.denominator == 0 || std::abs(seconds(f) - wanted) < std::abs(seconds(best) - wanted)) best = f;
+  };
+  // The call fails at the first index past the end of the list.
+  for (uint32_t i = 0;; ++i) {
+    v4l2_frmivalenum item{};
+    item.index = i;
+    item.pixel_format = pix.pixelformat;
+    item.width = pix.width;
+    item.height = pix.height;
+    if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &item) < 0) break;
+    if (item.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      consider(item.discrete);
+      continue;
+    }
+    // Any other type is a single range; the driver rounds to its own step when the interval is set.
+    consider(item.stepwise.min);
+    consider(item.stepwise.max);
+    if (seconds(item.stepwise.min) <= wanted && wanted <= seconds(item.stepwise.max))
+      consider(kWantedInterval);
+    break;
+  }
+  return best;
+}
+
+// Sets the pixel format with the size the driver finds for it; none when the device lacks it.
+std::optional<CaptureMode> setMode(int fd, uint32_t pixelFormat, int width, int height) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = uint32_t(width);
+  fmt.fmt.pix.height = uint32_t(height);
+  fmt.fmt.pix.pixelformat = pixelFormat;
+  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  // The call can succeed with another pixel format put in place of the requested one, hence the
+  // comparison.
+  if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != pixelFormat) return std::nullopt;
+  CaptureMode mode;
+  mode.pix = fmt.fmt.pix;
+  mode.interval = nearestInterval(fd, mode.pix);
+  return mode;
+}
+
+// The pixels that only one of the two frames has when they share a corner. For 640 x 480 against a
+// requested 1280 x 720 that is 307200 + 921600 - 2 * 307200 = 614400.
+int64_t sizeDistance(const CaptureMode& mode, int width, int height) {
+  const int64_t w = mode.pix.width, h = mode.pix.height;
+  const int64_t common = std::min<int64_t>(w, width) * std::min<int64_t>(h, height);
+  return w * h + int64_t(width) * height - 2 * common;
+}
+
+bool preferMjpeg(const CaptureMode& mjpeg, const CaptureMode& yuyv, int width, int height) {
+  const int64_t mjpegOff = sizeDistance(mjpeg, width, height);
+  const int64_t yuyvOff = sizeDistance(yuyv, width, height);
+  if (mjpegOff != yuyvOff) return mjpegOff < yuyvOff;
+  return isSlow(yuyv.interval) && mjpeg.interval.denominator != 0 &&
+         seconds(mjpeg.interval) < seconds(yuyv.interval);
+}
+
+// Leaves the device set to the mode it returns; none when it offers neither format.
+std::optional<CaptureMode> chooseMode(int fd, int width, int height) {
+  // YUYV needs no decoding, so nothing else is tried when it fits.
+  const auto yuyv = setMode(fd, V4L2_PIX_FMT_YUYV, width, height);
+  if (yuyv && sizeDistance(*yuyv, width, height) == 0 && !isSlow(yuyv->interval)) return yuyv;
+  const auto mjpeg = setMode(fd, V4L2_PIX_FMT_MJPEG, width, height);
+  if (!yuyv || (mjpeg && preferMjpeg(*mjpeg, *yuyv, width, height))) return mjpeg;
+  // Trying Motion-JPEG has replaced the YUYV setting, so it is made again.
+  return setMode(fd, V4L2_PIX_FMT_YUYV, int(yuyv->pix.width), int(yuyv->pix.height));
+}
+
+// Asks for the given interval when the device's own is slow and longer. Returns the interval in
+// force, 0/0 when unknown; a device that refuses keeps its own rate and stays usable.
+v4l2_fract raiseRate(int fd, const v4l2_fract& interval) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_PARM, &parm) < 0) return {};
+  v4l2_captureparm& capture = parm.parm.capture;
+  const v4l2_fract current = capture.timeperframe;
+  if (!isSlow(current) || !(capture.capability & V4L2_CAP_TIMEPERFRAME)) return current;
+  if (interval.denominator == 0 || seconds(interval) >= seconds(current)) return current;
+  capture.timeperframe = interval;
+  return xioctl(fd, VIDIOC_S_PARM, &parm) == 0 ? capture.timeperframe : current;
+}
 
 }  // namespace
 
@@ -91,34 +203,19 @@
     error = "not a streaming capture device";
     return nullptr;
   }
-  // YUYV first (no decoding); Motion-JPEG for cameras that offer nothing else at this size.
-  v4l2_format fmt{};
-  bool formatSet = false;
-  for (uint32_t pixelFormat : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
-    // The driver writes its own choice into fmt, so each try starts again from the requested size.
-    fmt = {};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = uint32_t(std::max(1, width));
-    fmt.fmt.pix.height = uint32_t(std::max(1, height));
-    fmt.fmt.pix.pixelformat = pixelFormat;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // The call can succeed with another pixel format put in place of the requested one, hence the
-    // comparison.
-    if (xioctl(cam->fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pixelFormat) {
-      formatSet = true;
-      break;
-    }
-  }
-  if (!formatSet) {
+  const auto mode = chooseMode(cam->fd_, std::max(1, width), std::max(1, height));
+  if (!mode) {
     error = "offers neither YUYV nor Motion-JPEG frames";
     return nullptr;
   }
-  cam->width_ = int(fmt.fmt.pix.width);
-  cam->height_ = int(fmt.fmt.pix.height);
-  cam->format_ = fmt.fmt.pix.pixelformat;
+  cam->width_ = int(mode->pix.width);
+  cam->height_ = int(mode->pix.height);
+  cam->format_ = mode->pix.pixelformat;
   // At least two bytes per pixel, also when the driver reports 0, as it may for compressed
   // formats.
-  cam->bytesPerLine_ = std::max<size_t>(fmt.fmt.pix.bytesperline, size_t(cam->width_) * 2);
+  cam->bytesPerLine_ = std::max<size_t>(mode->pix.bytesperline, size_t(cam->width_) * 2);
+  // After the format, which can reset the rate, and before the buffers, which can lock it.
+  const v4l2_fract interval = raiseRate(cam->fd_, mode->interval);
 
   v4l2_requestbuffers req{};
   req.count = 4;
@@ -157,6 +254,9 @@
     return nullptr;
   }
   cam->streaming_ = true;
+  log::debug("camera: ", cam->describe(), ": ", cam->width_, " x ", cam->height_,
+             cam->format_ == V4L2_PIX_FMT_YUYV ? " YUYV" : " Motion-JPEG", ", frame interval ",
+             interval.numerator, "/", interval.denominator, " s");
   return cam;
 }
 
